The results of the outbox's `Keep` and `Remove` can disagree with what `Items` lists afterwards. A failed `Keep` can leave the image listed as retryable with no reason recorded. A successful one can store an image under a name that `Items` skips, or write a reason for an image that no longer exists. A failed `Remove` can still discard the reason. `Keep` should succeed only when the image is there to be listed with its reason, and a failed call should not leave an image without its reason. Otherwise images get forgotten, or rejected ones get sent again.

`Keep` does its work in two independent steps. It first calls `CopyWhole`, which renames the image to its final name in the outbox, and then it calls `WriteWhole` for the file with the `.reason` suffix. Each helper is careful about its own file, because it writes to a `.part` name and renames that when it is complete. Nothing ties the two files together, though, and the outbox only makes sense when an image and its reason are both there.

The first failure follows directly from that order. If the disk fills up after the image is copied, `WriteWhole` returns false and `Keep` returns `LUMORA_E_FILE`, but the image already has its final name. `Items` starts each entry with the text "no reason recorded" and `retryable` set to true, so that is what it reports for this image. A process that dies between the two steps leaves the same state behind.

Take a call with the source `/scans/img.dcm`, the outbox `/out`, and an outcome whose `retryable` is false and whose reason is "rejected". If writing the reason fails today, the caller gets `LUMORA_E_FILE`, yet `/out/img.dcm` exists and is listed as retryable. With the new order the caller gets the same `LUMORA_E_FILE`, and `/out/img.dcm` does not appear. This matters because the storing code treats any result other than `LUMORA_OK` as a failed copy and tells the user so.

The second disagreement is about names. `Items` skips names that start with a dot and names whose extension is `.reason` or `.part`, while `Keep` uses `source.filename()` as it stands. Keeping `/scans/.img.dcm` therefore creates `/out/.img.dcm` and returns `LUMORA_OK`, but the image is never listed, so a loop over `Items` never retries it. I want such an image stored as `/out/image.img.dcm`, which `Items` does list. In the same way, `img.part` becomes `img.part.dcm`.

I considered relaxing the filter in `Items` instead, but that filter protects something real. A `.part` file may be an unfinished write and a `.reason` file is not an image, so listing them would be wrong. Giving the stored copy a suitable name is the safer choice. The filter moves into `IsItemName`, which both `Keep` and `Items` use, so the two cannot drift apart. Ordinary names such as `img.dcm` pass through `ListedName` unchanged, and the numbering with `-2` and `-3` works on the resulting name.

The third disagreement is a file inside the outbox that has disappeared. `Keep` takes the in-place branch after comparing only the parent folders, so it writes a reason for an image that is not there and returns `LUMORA_OK`. The sending code calls `Keep` on `item.file` after a failed attempt, so this can probably happen when another process has removed the item in the meantime. An `is_regular_file` check on the source turns this case into `LUMORA_E_FILE`. A missing source outside the outbox already fails in the copy, so its result stays the same.

For the pair itself, I replace the two helpers with one small class, `StagedFile`. It writes or copies to the `.part` name, and `Publish` renames that to the final name. Its destructor removes a partial file that was never published, so every early return in `Keep` cleans up without repeating code. The `staged_` flag ensures that an object which never started writing does not delete a partial file it did not create.

`Keep` then stages both files before publishing either. Running out of space is the most likely failure, and it now shows up while neither file has its final name. The reason is published first and the image second, because the image is what makes an item appear in `Items`. If the process stops between the two renames, a reason file without an image remains, and `Items` skips that file. If the second rename fails, `Keep` removes the reason it has just published.

Simply swapping the two existing calls would fix the order but not the cleanup. The reason would be in place before a long copy that may still fail, and that copy would need its own rollback. Staging both files shrinks the window to two renames. It does not make the pair atomic, and I do not think the outbox needs that as long as the leftover state is one that `Items` ignores.

The rollback needs care when the outbox already holds the same image. Today an identical candidate is copied over again. If the new code did that and the final rename failed, removing the reason would damage an item that was fine before the call. So `waiting` records that the target already exists, and in that case only the reason is replaced. A failed replacement leaves the old reason untouched, because the rename never took place. One visible effect is that keeping an identical image again no longer rewrites the waiting file, so its modification time stays as it was.

Skipping that copy puts more weight on `SameContent`. It opens two streams and compares them without checking that they opened. Two files of equal size that both cannot be read give two empty sequences, which compare as equal. Until now the copy that followed would probably have failed on the unreadable source and exposed the problem. Without that copy, `Keep` would report success for an image it never stored, so `SameContent` now returns false unless both streams are open.

`Remove` has the matching flaw. It deletes the `.reason` file whatever happened to the image, so an image that cannot be deleted stays in the outbox and loses its "retry: no". The new code deletes the reason only when `fs::remove` reported no error for the image. If the image was already gone, `fs::remove` returns false without an error, so the leftover reason is still cleaned up and the result is still `LUMORA_E_FILE`.

The two-line reason text is unchanged, so outboxes already on disk stay readable. The signatures and result codes also stay as they are. I do not try to solve two processes choosing the same free name at the same moment. The existence check and the rename are separate steps today and remain so, and closing that gap would need a different way of claiming names.

Tests should pin down the visible agreement. Keeping `.img.dcm` should give exactly one item with the recorded reason, and keeping a deleted outbox file should return `LUMORA_E_FILE` and leave no reason file. A directory placed at `img.dcm.reason` makes the final rename of the reason fail, so it is a simple way to check that `Keep` fails and that neither `img.dcm` nor any `.part` file remains. Keeping an identical image twice should still give one item, with the later reason.

@@ -15,48 +15,75 @@
 namespace {
 
 const char* const kReasonSuffix = ".reason";
+const char* const kPartSuffix = ".part";
 const char* const kRetryLine = "retry: ";
 const char* const kReasonLine = "reason: ";
 constexpr size_t kMaxReason = 4096;
 constexpr int kMaxSameName = 10000;
 
 // Sizes are compared first, so files of different lengths are not read; any size error counts as
-// different.
+// different, and so does a file that cannot be opened.
 bool SameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Writes text to path through a temporary name renamed when complete.
-bool WriteWhole(const fs::path& path, const std::string& text) {
+// A file written under a temporary name that gets its own name only when Publish is called. A
+// partial file that was not published is removed on destruction.
+class StagedFile {
+public:
     // The ".part" suffix is what Items skips, so a write cut short is never listed.
-    const fs::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    explicit StagedFile(const fs::path& target)
+        : target_(target), partial_(target.string() + kPartSuffix) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged_) fs::remove(partial_, ignored);
+    }
+
+    bool Write(const std::string& text) {
+        staged_ = true;
+        std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            return false;
-        }
+        return out.good();
     }
-    std::error_code ec, ignored;
-    fs::rename(partial, path, ec);
-    if (ec) fs::remove(partial, ignored);
-    return !ec;
+
+    bool CopyFrom(const fs::path& source) {
+        staged_ = true;
+        std::error_code ec;
+        fs::copy_file(source, partial_, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (!ec) staged_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path target_, partial_;
+    bool staged_ = false;
+};
+
+// Whether Items lists a file of this name: reasons, partial files and hidden files are no items.
+bool IsItemName(const std::string& name) {
+    const fs::path ext = fs::path(name).extension();
+    return !name.empty() && name[0] != '.' && ext != kReasonSuffix && ext != kPartSuffix;
 }
 
-bool CopyWhole(const fs::path& from, const fs::path& to) {
-    const fs::path partial = to.string() + ".part";
-    std::error_code ec, ignored;
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, to, ec);
-    if (ec) fs::remove(partial, ignored);
-    return !ec;
+// The name for source in the outbox: its own, extended where Items would skip it.
+std::string ListedName(const fs::path& source) {
+    std::string name = source.filename().string();
+    if (name.empty() || name[0] == '.') name = "image" + name;
+    return IsItemName(name) ? name : name + ".dcm";
 }
 
 std::string OneLine(std::string text) {
@@ -78,29 +105,43 @@
     fs::create_directories(dir_, ec);
     if (!fs::is_directory(dir_, ec)) return LUMORA_E_FILE;
     const fs::path source(dicomFile);
+    // Without an image there is nothing to list, so no reason is written either.
+    if (!fs::is_regular_file(source, ec)) return LUMORA_E_FILE;
     fs::path target;
+    bool waiting = false;  // the outbox already holds this image as target
     // A file already in the outbox (an empty parent means the current folder) is kept in place,
-    // and only its reason is rewritten.
-    if (fs::equivalent(source.parent_path().empty() ? "." : source.parent_path(), dir_, ec)) {
+    // and only its reason is rewritten. One whose name Items skips is copied to a listed name.
+    if (IsItemName(source.filename().string()) &&
+        fs::equivalent(source.parent_path().empty() ? "." : source.parent_path(), dir_, ec)) {
         target = source;  // an item of this outbox: only its reason changes
+        waiting = true;
     } else {
-        const std::string stem = source.stem().string(), ext = source.extension().string();
+        const fs::path name(ListedName(source));
+        const std::string stem = name.stem().string(), ext = name.extension().string();
         // Tries the plain name first, then stem-n, so "img.dcm" may become "img-2.dcm",
         // "img-3.dcm" and so on, up to 10000. A name is taken when it is free or already holds
         // identical content.
         for (int n = 1; n <= kMaxSameName && target.empty(); ++n) {
             fs::path candidate = fs::path(dir_) /
-                                 (n == 1 ? source.filename().string()
+                                 (n == 1 ? name.string()
                                          : stem + "-" + std::to_string(n) + ext);
             // Never replace another image that waits under the same name.
-            if (!fs::exists(candidate, ec) || SameContent(candidate, source)) target = candidate;
+            waiting = fs::exists(candidate, ec);
+            if (!waiting || SameContent(candidate, source)) target = candidate;
         }
-        if (target.empty() || !CopyWhole(source, target)) return LUMORA_E_FILE;
+        if (target.empty()) return LUMORA_E_FILE;
     }
     // Gives two lines, "retry: yes|no" and "reason: <text>", the format Items parses.
     const std::string reason = std::string(kRetryLine) + (why.retryable ? "yes" : "no") + "\n" +
                                kReasonLine + OneLine(why.reason) + "\n";
-    return WriteWhole(target.string() + kReasonSuffix, reason) ? LUMORA_OK : LUMORA_E_FILE;
+    // Both files are complete before either gets its name. The reason gets its name first, because
+    // the image is listed as soon as it has its own.
+    StagedFile record(target.string() + kReasonSuffix), image(target);
+    if (!record.Write(reason) || (!waiting && !image.CopyFrom(source))) return LUMORA_E_FILE;
+    if (!record.Publish()) return LUMORA_E_FILE;
+    if (waiting || image.Publish()) return LUMORA_OK;
+    fs::remove(target.string() + kReasonSuffix, ec);
+    return LUMORA_E_FILE;
 }
 
 std::vector<OutboxItem> Outbox::Items() const {
@@ -110,10 +151,7 @@
     // gathered so far.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (!it->is_regular_file(ec) || path.extension() == kReasonSuffix ||
-            path.extension() == ".part" || name.empty() || name[0] == '.')
-            continue;
+        if (!it->is_regular_file(ec) || !IsItemName(path.filename().string())) continue;
         OutboxItem item{path.string(), "no reason recorded", true};
         std::ifstream in(path.string() + kReasonSuffix);
         std::string line;
@@ -137,9 +175,10 @@
     if (!fs::equivalent(path.parent_path().empty() ? "." : path.parent_path(), dir_, ec))
         return LUMORA_E_FILE;  // only files of this outbox
     const bool removed = fs::remove(path, ec) && !ec;
-    // The reason file is removed whatever happened to the image, but the result reflects only the
-    // image's removal.
-    fs::remove(path.string() + kReasonSuffix, ec);
+    // An image that could not be deleted stays listed, so it keeps its reason. The result reflects
+    // only the image's removal.
+    std::error_code ignored;
+    if (!ec) fs::remove(path.string() + kReasonSuffix, ignored);
     return removed ? LUMORA_OK : LUMORA_E_FILE;
 }
 
